`zolk_filter --info` lists sub-volumes and per-step value ranges but never says where the extremes lie. To judge how evenly the nodes and elements are spread, or to pick one colour scale for a whole run, a user must scan every row, and the short sub-volume table hides some of them.

Show the smallest and largest node and element counts with their sub-volume numbers, and each kind's finite minimum and maximum over all steps with their step numbers. The text needs this only where there are several sub-volumes or steps. The JSON should always carry it, as `subvolume_extremes` and `range_extremes`. Existing rows and keys stay as they are.

The description is a faithful listing but not a digest. The text prints one line per sub-volume with its node and element counts, then one line per step and kind with a minimum and a maximum. The JSON holds the same rows as `subvolumes` and `ranges`. Neither form says which row holds the extreme value, although that is usually the first thing one wants from such a table.

The gap is worst in the short sub-volume table. When `rows` is below `s.volumes`, the table ends with a line such as "(4 more; --verbose shows all)". If a data set has 20 sub-volumes and the most crowded one is number 18, the short form shows 16 rows and gives no hint that a much larger sub-volume follows. The reader has to ask for the verbose listing and compare the counts by eye.

The value ranges have the opposite problem: everything is printed, so a long run gives a long table. Someone who wants a single colour scale needs the minimum and maximum over all steps for a kind. The rows are ordered with steps outermost, so the rows of one kind are scattered whenever there are several kinds.

Both needs are the same operation: find the smallest and largest value of a column and remember which row it came from. I therefore want one small type that holds a value, a row number and whether anything has been found, and a pair of these for the two ends. As a template it serves the `int32_t` counts and the `float` ranges without converting either to the other's type. The row number is an `int64_t`, because a step number is computed from the 64-bit step index.

The minimum and the maximum need separate row numbers. The step with the lowest value is often not the step with the highest one, and the sub-volume with the most nodes need not have the most elements. On equal values I keep the first row. Strict comparisons give that directly, and the result is then predictable enough for a test to pin down.

Values that are not finite need a decision. `number` turns them into null in JSON, and an infinite minimum would otherwise win over every real value, leaving the digest with a null and no usable scale. A NaN taken first would be worse, since no later comparison against it succeeds and it would stay. So I consider finite values only, separately for each end. The per-step rows still show the odd values where they occur, so nothing is concealed.

It follows that a kind may have no finite value at one end. The `found` flag covers this case. JSON then gives null for both the value and the step, and the text prints "none" for the value and "-" for the step. A default of zero without the flag would look like a real measurement, which is why I do not rely on the initial value alone.

As an example, take one kind whose first step is 10, with minima 0.5, -2 and 0.25 and maxima 3, 4 and 9.5. Today the text prints three rows for steps 10, 11 and 12 and stops. With the new code a fourth row follows, labelled "all", with minimum -2 and maximum 9.5, and it ends in "(minimum at step 11, maximum at step 12)". The JSON gains an entry with kind 0, a `min` of value -2.0 at step 11 and a `max` of value 9.5 at step 12.

For the sub-volumes, suppose three of them have 100, 80 and 120 nodes and 60, 70 and 50 elements. After the table the text gains a "smallest" row with 80 and 50, naming sub-volume 2 for the nodes and 3 for the elements. A "largest" row follows with 120 and 70, naming sub-volumes 3 and 2. These rows reuse the widths of the count columns, so the numbers line up with those above them. They are computed from the full count vectors and not from the `rows` that were printed, which is what makes them useful in the short form.

In the text I leave these rows out when there is just one sub-volume or one step, because they would only repeat the line directly above. JSON is different: a program reading it is better served by keys that are always present, so `subvolume_extremes` and `range_extremes` appear in every document. With no kinds, `range_extremes` is an empty array. As with the existing lists, it has to be started with `json::array()`, since a default `json` would print as null.

The entries reuse the key names of the lists they summarise. A sub-volume extreme gives its row as `number`, and a range extreme gives its row as `step`, so a reader can look up the full row without translating between an index and a number. Kinds are counted from 0, as in the text table. Float values pass through `number` as before, and a small integer overload lets the same helper write the counts as JSON integers.

I considered making the digest depend on `verbose`, but that would get it backwards, because the short form is where it is missed most. I also considered only the text form, since a script can compute extremes itself. However, the documented intent is that both forms hold the same facts, and leaving one out would break that. The key list in the header's comment will not mention the two additions, so it should be brought up to date separately.

One cost needs care. For each kind I walk over the steps, with kinds as the outer loop, so a summary without kinds does no work even if its step count is large. The existing `ranges` loop guards against the same situation with `s.kinds > 0`. The walk reads ranges that are already in memory, once per kind, which is small beside formatting every one of those numbers.

Tests should use a short table whose largest sub-volume lies past the printed rows, a tie that must report the first row, and a first step other than 0 so that an index mistaken for a step number shows up. They should also cover a kind with a NaN or infinity in one step, a kind with no finite value at all, and a summary with one sub-volume and one step, where the text has no extra rows while the JSON still has both keys. Any existing test that compares a whole description character for character would probably need its expected output extended, and that still has to be checked; lookups of existing keys and rows are unaffected.

@@ -10,7 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/svi_file.h"
 #include "tools/tool_files.h"
@@ -33,6 +35,9 @@
     return std::strtod(float_text(v).c_str(), nullptr);
 }
 
+// A count as it is, so that extreme_json can treat counts and floats alike.
+json number(int32_t v) { return v; }
+
 json point(const float* p) { return json::array({number(p[0]), number(p[1]), number(p[2])}); }
 
 // A box is six floats, the three minima followed by the three maxima. An empty box is not marked
@@ -48,7 +53,84 @@
     return point_text(box) + " .. " + point_text(box + 3);
 }
 
-// Lists every sub-volume; the verbose setting shortens the text form only.
+// One end of a table column: its smallest or its largest value, with the
+// number of the row that has it.
+template <typename T>
+struct Extreme {
+    T value{};
+    int64_t row = 0;  // a sub-volume number or a step number
+    bool found = false;
+
+    // Both compare strictly, so of equal values the first row stays.
+    void lower(T v, int64_t at) {
+        if (!found || v < value) *this = Extreme{v, at, true};
+    }
+    void raise(T v, int64_t at) {
+        if (!found || v > value) *this = Extreme{v, at, true};
+    }
+};
+
+template <typename T>
+struct Extremes {
+    Extreme<T> min, max;
+};
+
+// The extremes of one count per sub-volume, with sub-volume numbers from 1.
+Extremes<int32_t> count_extremes(const std::vector<int32_t>& counts) {
+    Extremes<int32_t> e;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        const int64_t at = static_cast<int64_t>(v) + 1;
+        e.min.lower(counts[v], at);
+        e.max.raise(counts[v], at);
+    }
+    return e;
+}
+
+// The extremes of one kind over all steps, with the real step numbers. Only finite values count: a
+// NaN or an infinity in one step would otherwise hide the range of all the others.
+Extremes<float> step_extremes(const SviSummary& s, int kind) {
+    Extremes<float> e;
+    for (int64_t i = 0; i < s.steps(); ++i) {
+        const float lo = s.range_min(i, kind), hi = s.range_max(i, kind);
+        if (std::isfinite(lo)) e.min.lower(lo, s.first_step + i);
+        if (std::isfinite(hi)) e.max.raise(hi, s.first_step + i);
+    }
+    return e;
+}
+
+// row_key is the key that the listed rows use for their number. Both members are null when no value
+// was found.
+template <typename T>
+json extreme_json(const Extreme<T>& e, const char* row_key) {
+    json j;
+    j["value"] = e.found ? number(e.value) : json(nullptr);
+    j[row_key] = e.found ? json(e.row) : json(nullptr);
+    return j;
+}
+
+json count_extremes_json(const std::vector<int32_t>& counts) {
+    const Extremes<int32_t> e = count_extremes(counts);
+    return {{"min", extreme_json(e.min, "number")}, {"max", extreme_json(e.max, "number")}};
+}
+
+// A closing row of the sub-volume table, in the columns of its counts.
+std::string count_row(const char* label, const Extreme<int32_t>& nodes, const Extreme<int32_t>& elements) {
+    return strprintf("%10s %12d %12d  (nodes in sub-volume %lld, elements in sub-volume %lld)\n", label, nodes.value,
+                     elements.value, static_cast<long long>(nodes.row), static_cast<long long>(elements.row));
+}
+
+std::string value_text(const Extreme<float>& e) {
+    if (!e.found) return "none";
+    return float_text(e.value);
+}
+
+std::string row_text(const Extreme<float>& e) {
+    if (!e.found) return "-";
+    return strprintf("%lld", static_cast<long long>(e.row));
+}
+
+// Lists every sub-volume; the verbose setting shortens the text form only. The extremes are given
+// even for a single sub-volume or step, where the text leaves them out.
 json summary_json(const SviSummary& s) {
     json doc;
     doc["summary"] = s.path;
@@ -74,6 +156,8 @@
                            {"elements", s.volume_elements[static_cast<size_t>(v)]},
                            {"box", box_json(s.volume_box(v))}});
     doc["subvolumes"] = std::move(volumes);
+    doc["subvolume_extremes"] = {{"nodes", count_extremes_json(s.volume_nodes)},
+                                 {"elements", count_extremes_json(s.volume_elements)}};
     json ranges = json::array();
     // The test of kinds gives an empty list when there are none, instead of one row per step with
     // empty min and max.
@@ -88,6 +172,13 @@
         ranges.push_back({{"step", s.first_step + t}, {"min", std::move(lo)}, {"max", std::move(hi)}});
     }
     doc["ranges"] = std::move(ranges);
+    // One entry per kind, so an empty list when there are none.
+    json extremes = json::array();
+    for (int k = 0; k < s.kinds; ++k) {
+        const Extremes<float> e = step_extremes(s, k);
+        extremes.push_back({{"kind", k}, {"min", extreme_json(e.min, "step")}, {"max", extreme_json(e.max, "step")}});
+    }
+    doc["range_extremes"] = std::move(extremes);
     return doc;
 }
 
@@ -117,6 +208,14 @@
         t += strprintf("%10d %12d %12d  %s\n", v + 1, s.volume_nodes[static_cast<size_t>(v)],
                   s.volume_elements[static_cast<size_t>(v)], box_text(s.volume_box(v)).c_str());
     if (rows < s.volumes) t += strprintf("%10s (%d more; --verbose shows all)\n", "...", s.volumes - rows);
+    // Taken over all sub-volumes, also those that the short table leaves out. For a single one they
+    // would only repeat its row.
+    if (s.volumes > 1) {
+        const Extremes<int32_t> nodes = count_extremes(s.volume_nodes);
+        const Extremes<int32_t> elements = count_extremes(s.volume_elements);
+        t += count_row("smallest", nodes.min, elements.min);
+        t += count_row("largest", nodes.max, elements.max);
+    }
 
     t += "\n";
     // Ends here so that no table heading is printed without rows.
@@ -132,6 +231,14 @@
         for (int k = 0; k < s.kinds; ++k)
             t += strprintf("%10lld %6d %16s %16s\n", static_cast<long long>(s.first_step + i), k,
                       float_text(s.range_min(i, k)).c_str(), float_text(s.range_max(i, k)).c_str());
+    // Then one row per kind over all steps, unless a single step has shown the same already.
+    if (s.steps() > 1)
+        for (int k = 0; k < s.kinds; ++k) {
+            const Extremes<float> e = step_extremes(s, k);
+            t += strprintf("%10s %6d %16s %16s  (minimum at step %s, maximum at step %s)\n", "all", k,
+                      value_text(e.min).c_str(), value_text(e.max).c_str(), row_text(e.min).c_str(),
+                      row_text(e.max).c_str());
+        }
     return t;
 }
 
